The button drag test for a press during an unfinished drag says that another window has taken the capture, but no window has. It would also pass if the drag had already ended before that press. Make the test set up the situation it describes and show that the new press is what drops the button, at the outline's full rectangle. Otherwise a drag that ends too early goes unnoticed.

The scenario is a drag whose button-up never reaches the button. The present comment says that another window has taken the capture, but the code only calls ReleaseCapture, so nobody holds it. The button-up then reaches host only because the test names host as the window under the cursor. At 130,120 the cursor is in fact over the button, which still spans 100 to 142, so the test stages a different situation from the one it describes.

The larger problem is when the test looks. Its first check comes after the second press, where it expects the left edge at 110 and SettingsChanged at 1. Suppose the button dropped itself as soon as it lost the capture. The window would already be at 110 and SettingsChanged already 1, and the second press would simply start a new drag with one outline at 110,100,152,142. Every present check would pass, although the press had dropped nothing. With a check before the press, the same faulty button fails, because its outline is gone and its window is at 110 instead of 100.

I therefore let host take the capture with SetCapture, which platform/user/focus.h declares, and confirm it with GetCapture. I then send the button-up with button as the window under the cursor, so that only the capture can direct it to host. If the button received it after all, the drag would end there and the next checks would show it. Keeping host as the window under the cursor would be simpler, but the capture would then make no difference to the test. Before the second press host has to release the capture again, or that press would go to host as well.

Between the lost button-up and the press I expect exactly one outline at 110,100,152,142 and the window still at 100,100,142,142. This should hold today: AppButton declares no handler for a capture change, and its window moves only at the drop. I use ASSERT_EQ for the outline count because the next line indexes the vector. I make no claim about SettingsChanged at this point, since whether it is set during the move or at the drop still has to be checked in the button's code.

After the press, the present check reads only the left edge. A drop that put the window at 110,104 would satisfy it, because the outline check that follows looks at the outline and not at the window. Comparing the whole window rectangle with 110,100,152,142 through sameRect catches a wrong top or a changed size too. The drag is purely horizontal and the button is 42 pixels wide and high, so that rectangle follows directly from the offset of 10. The SettingsChanged check stays as it is.

@@ -141,15 +141,30 @@
     Press(MouseButton::Left, grip, button);
     MoveTo(grip, button);
     MoveTo(at({10, 0}), button);
-    // The button-up goes to another window, which has taken the capture.
+    // Another window takes the capture, so the button-up goes there although the cursor is over
+    // the button.
+    SetCapture(host);
+    ASSERT_EQ(GetCapture(), host);
+    Release(MouseButton::Left, at({10, 0}), button);
+
+    // The button has not seen the button-up, so its drag is still under way: the outline stays
+    // at the last move and the window where it was. Without these checks a drop made already
+    // here would look the same as one made by the press below.
+    ASSERT_EQ(outlines().size(), 1u) << "the unfinished drag keeps its outline";
+    EXPECT_TRUE(sameRect(outlines()[0], RECT{110, 100, 152, 142}));
+    EXPECT_TRUE(sameRect(WindowRectOf(button), RECT{100, 100, 142, 142})) << "nothing is dropped before the press";
+
+    // The other window lets go of the mouse, or the next press would go there too.
     ReleaseCapture();
-    Release(MouseButton::Left, at({10, 0}), host);
+    ASSERT_EQ(GetCapture(), nullptr);
 
     // The press point 130,120 lies inside the button both at its old place and at the outline's.
     // The unfinished drag is completed first, which puts the window at 110 before the new outline
     // is drawn.
     Press(MouseButton::Left, at({10, 0}), button);
-    EXPECT_EQ(WindowRectOf(button).left, 110);
+    // The whole rectangle counts: the drag went sideways only, so the top and the size stay.
+    EXPECT_TRUE(sameRect(WindowRectOf(button), RECT{110, 100, 152, 142}))
+        << "the press drops the button where the outline was";
     EXPECT_EQ(SettingsChanged, 1);
     ASSERT_EQ(outlines().size(), 1u) << "only the new drag's outline is shown";
     EXPECT_TRUE(sameRect(outlines()[0], RECT{110, 100, 152, 142}));
